The find command's tests describe two stages, argument parsing and the file search, but the step between them has no direct check. A pattern that converts to the wrong bytes and one that CP932 cannot express both end as an empty search result. We want the conversion of text and hexadecimal patterns checked on its own, including unrepresentable and malformed ones, so that a conversion fault is reported as such.

The opening comment names two stages, ParseFindArguments and RunFind. It also says that nothing is printed when there is no match. That makes the printed result a weak witness for the pattern itself. If a pattern were converted to the wrong bytes, the search would most likely find nothing, and the output would be the same empty string that a legitimate miss gives. PatternBytes is declared in the command's header and has three distinct outcomes: bytes, no bytes because CP932 lacks a character, and false with a reason for a malformed pattern. A direct test can tell the three apart.

I prefer calling PatternBytes directly to adding more searches over the fixture's file. A search can only confirm a conversion when the expected bytes happen to be in that file, and a failure there could equally come from the layout or the scan. A direct call needs no file, so a plain TEST next to the argument test is enough. The opening comment then has to speak of three stages, because its count of two would no longer be true.

The helper Convert returns the success flag and hands the bytes back through its parameter. Folding everything into one string would need marker words for the two special outcomes, and a marker could be confused with a real pattern. Convert sets bytes to "stale" before each call. Without that, an unrepresentable character could appear to pass simply because the optional was empty from the start. The helper also expects a non-empty reason whenever the pattern is rejected, so the malformed cases do not have to repeat that check.

Two inputs show the difference. The emoji F0 9F 98 80 has no CP932 form, so a search for it prints an empty string, just as a search for an absent word does. In the new test the call must return true and bytes must change from "stale" to nullopt. The pattern "82a0" depends on the hex flag: with it the result must be the two bytes 82 A0, and without it the four characters "82a0". The uppercase "82A0" must give the same two bytes as the lowercase form. The text "xxあ" must become "xx" followed by 82 A0, which covers ASCII and a double-byte character in one string.

The malformed cases are a single hex digit, the non-hex letters "zz", and the lone byte FF, which is not valid UTF-8. I expect false and a reason for each, but I do not pin the wording, since the declaration only promises that a reason exists. I also do not assert what bytes holds after a rejection, because the declaration says nothing about it. The conversions that should produce bytes use ASSERT_TRUE before the comparison, so a refused pattern stops the test there and is not followed by a misleading byte mismatch.

@@ -1,6 +1,7 @@
 /*
- * Tests the find command in two stages. ParseFindArguments turns an argument list into FindOptions
- * or a reason, and RunFind searches a short CP932 file written by the fixture. A successful run
+ * Tests the find command in three stages. ParseFindArguments turns an argument list into FindOptions
+ * or a reason, PatternBytes turns the pattern into the CP932 bytes to look for, and RunFind searches
+ * a short CP932 file written by the fixture. A successful run
  * prints the zero-based row and the one-based byte column of the match. For example, "key" at byte
  * 7 of row 2 prints "2 8". Nothing is printed when there is no match, and failures return status 2
  * with a message.
@@ -60,6 +61,39 @@
     EXPECT_FALSE(Parse({"--ignore-case", "a", "f"}));
     EXPECT_FALSE(Parse({"a"}));
     EXPECT_FALSE(Parse({"a", "f", "g"}));
+}
+
+// Converts a pattern and returns whether it is well formed. The bytes start out stale, so a call
+// that leaves them alone is noticed. A malformed pattern has to come with a non-empty reason.
+bool Convert(std::string_view pattern, bool hex, std::optional<std::string>& bytes)
+{
+    std::string reason;
+    bytes = "stale";
+    const bool wellFormed = PatternBytes(pattern, hex, bytes, reason);
+    if (!wellFormed)
+        EXPECT_FALSE(reason.empty());
+    return wellFormed;
+}
+
+TEST(FindCommand, PatternConversion)
+{
+    std::optional<std::string> bytes;
+    ASSERT_TRUE(Convert("xxあ", false, bytes));
+    EXPECT_EQ(bytes, "xx\x82\xA0");
+    // Hexadecimal digits stand for bytes in either letter case, but only when hex is asked for.
+    ASSERT_TRUE(Convert("82a0", true, bytes));
+    EXPECT_EQ(bytes, "\x82\xA0");
+    ASSERT_TRUE(Convert("82A0", true, bytes));
+    EXPECT_EQ(bytes, "\x82\xA0");
+    ASSERT_TRUE(Convert("82a0", false, bytes));
+    EXPECT_EQ(bytes, "82a0");
+    // A character CP932 lacks is no error, but there are no bytes to look for.
+    EXPECT_TRUE(Convert("\xF0\x9F\x98\x80", false, bytes));
+    EXPECT_FALSE(bytes);
+    // Malformed: an odd number of digits, non-hex digits, and text that is not UTF-8.
+    EXPECT_FALSE(Convert("8", true, bytes));
+    EXPECT_FALSE(Convert("zz", true, bytes));
+    EXPECT_FALSE(Convert("\xFF", false, bytes));
 }
 
 class FindCommandRun : public ::testing::Test {
